When a canvas is unavailable because its grid exceeds the cell budget, the encoder accepts a row or column count above 32768, although the decoder refuses any such count. The desktop can therefore produce a payload that the phone can only reject. Encoding should refuse such a grid as invalid detail, so the problem surfaces on the sending side. Everything that decodes today must still decode.

The two directions disagree about which grids may accompany the grid_cell_budget_exceeded reason. The decoder reads rows and columns through read_json_integer with an inclusive range of 1 to 32768, and only then calls grid_detail_is_valid. The encoder calls grid_detail_is_valid directly on limit_rows and limit_columns. That function requires positive sides, a cell_limit equal to grid_cell_budget and a grid over the budget, but it puts no upper bound on either side. The encoder is meant to mirror the decoder's rules, and here it does not.

Take 40000 rows by 100 columns with a cell_limit of 32768. Today the quotient 32768 / 100 is 327, and 40000 is greater than 327, so grid_detail_is_valid returns true and the encoder goes on. The decoder then refuses the rows member because 40000 is above 32768. One row by 40000 columns behaves the same way: the quotient is 0, 1 is greater than 0, and the detail passes. With the bound inside grid_detail_is_valid, both grids give false before the division. A grid of 2 rows by 32768 columns stays valid, since the quotient is 1 and 2 is greater than 1, while 1 by 32768 stays invalid because it fits the budget exactly.

I put the bound in the shared function because both directions already go through it, and I give it a name, grid_side_limit, which the decoder's two reads use as well. That way the range cannot drift apart again. The value happens to equal grid_cell_budget, but one limits a single side and the other limits a product, so I keep them as separate constants. Raising the decoder's range instead would change what the protocol accepts, and phones already in use would still refuse the payload. Clamping the sides in the encoder would send a grid size that is not the real one, which is worse than an error.

For the decoder nothing changes in practice. Its reads still run first with the same numeric range, so a side that is too large is still reported against its own member, and the new comparison in grid_detail_is_valid can never be what rejects a decoded side. For the encoder, a caller with such a grid now gets a failure, probably the same one that any other invalid grid detail already produces. Whether the desktop should then fall back to the resource_limit reason, which takes no grid detail, still has to be checked at its call site. The comment above the encoder's check also needs to mention the side limit.

Tests should encode an unavailable payload with 32768 by 2 and 2 by 32768 and decode it back to the same values. They should also show that 32769 by 2 and 2 by 32769 yield an empty object and an error from the encoder. A decoder case with 32769 rows should keep naming the rows member.

@@ -315,14 +315,21 @@
         && payload.font_weight <= 1000;
 }
 
+// Largest row count and largest column count that the detail may name, inclusive. It equals
+// grid_cell_budget in value only: this bounds one side, the budget bounds their product.
+constexpr int grid_side_limit = 32768;
+
 // Requires a grid that really is over the budget, without forming a product that could overflow.
 // For 200 rows by 164 columns, 32768 / 164 is 199 and 200 > 199, so it holds (32800 cells). For
-// 128 by 256 the quotient is 128 and the test fails, as that grid fits exactly. The columns > 0
-// test must come first, since it guards the division.
+// 128 by 256 the quotient is 128 and the test fails, as that grid fits exactly. The decoder has
+// already bounded both sides when it reads them; the encoder relies on this function for that, so
+// that it writes no grid the decoder would refuse. The side tests must come first, since they
+// guard the division.
 bool grid_detail_is_valid(std::int64_t rows, std::int64_t columns, std::int64_t cell_limit)
 {
-    return rows > 0 && columns > 0 && cell_limit == grid_cell_budget
-        && rows > grid_cell_budget / columns;
+    if (rows < 1 || rows > grid_side_limit || columns < 1 || columns > grid_side_limit)
+        return false;
+    return cell_limit == grid_cell_budget && rows > grid_cell_budget / columns;
 }
 
 } // namespace
@@ -678,10 +685,12 @@
             == Terminal_canvas_unavailable_reason::grid_cell_budget_exceeded) {
             // Rows and columns may each reach 32768, but together they must exceed the budget: 1
             // by 32768 is refused because it fits, 2 by 32768 is accepted.
-            auto const rows = read_json_integer(payload, "rows"_L1, path, 1, 32768, error);
+            auto const rows =
+                read_json_integer(payload, "rows"_L1, path, 1, grid_side_limit, error);
             if (!rows)
                 return std::nullopt;
-            auto const columns = read_json_integer(payload, "columns"_L1, path, 1, 32768, error);
+            auto const columns =
+                read_json_integer(payload, "columns"_L1, path, 1, grid_side_limit, error);
             if (!columns)
                 return std::nullopt;
             auto const cell_limit =
@@ -829,9 +838,9 @@
         if (!(payload.frame == Terminal_canvas_frame {}))
             return fail(Code::invalid_message, "payload.frame"_L1,
                 "an unavailable terminal canvas cannot carry a frame"_L1);
-        // The budget reason needs a grid that exceeds the budget; the others need all three detail
-        // fields at zero. The bound of 3 is the last index of unavailable_reason_names, which is
-        // read further down.
+        // The budget reason needs a grid that exceeds the budget without either side passing
+        // grid_side_limit; the others need all three detail fields at zero. The bound of 3 is the
+        // last index of unavailable_reason_names, which is read further down.
         if (payload.unavailable_reason == Reason::grid_cell_budget_exceeded) {
             if (!grid_detail_is_valid(
                     payload.limit_rows, payload.limit_columns, payload.cell_limit))
